When a quit has to wait, the tasks-running sheet says only how many tasks are left. Its Quit Now button stops every running job and removes what each had begun, yet the sheet does not say which jobs those are or how far along they are. Please have the sheet list the running jobs by title, with their progress where it is known, and keep that list current while it is open. Tasks that have no job behind them should be counted there too. After Quit Now, the list should show which jobs are still stopping.

The tasks-running sheet is a QMessageBox that `showTasksRunningSheet` builds. Its informative text is one sentence with a number, "Tasks still running: %1", and the `tasksRemainingChanged` handler rewrites that sentence whenever the controller reports a new count. Nothing else about the tasks reaches the sheet.

That is thin for the decision the sheet asks for. The tooltip of Quit Now says that it stops every running job and removes what they had begun. With the number 2 on screen, the user cannot tell a copy that is nearly done from a disc burn that has just started. The cause is simply that the sheet is fed by an `int` and never looks at the jobs themselves.

The information already exists in the process. `JobList::shared().jobs()` returns the jobs, and each `Job` has a title, a percent, a status and a cancelled flag. The main window does have a job panel below the tabs, but the sheet is window-modal, so the panel cannot be scrolled or used while the user decides. It also mixes running jobs with failed ones. The names belong next to the button that ends them.

I considered appending the names to the informative text. That would make the sheet grow with the number of jobs and change a sentence that other code may read. QMessageBox has a detailed text, which is a scrollable area of its own, so I use that and leave the count sentence exactly as it is. The visible side effect is that the sheet gains the message box's own details button beside Quit Now.

The details normally start folded, which would hide the names behind a click. I therefore unfold them before the sheet opens, by clicking the one button that has `ActionRole`. A small helper does this only when the text view is not already showing, because a second click would fold it again. Quit Now has `DestructiveRole`, so that search cannot hit it.

For each job I build one line. A job titled "Export A" at 42.7 percent with the status "Encoding" gives "Export A: 42%, Encoding". A job whose percent is -1 and whose status is empty gives just "Export A", since a negative percent means unknown. Today both jobs together produce only "Tasks still running: 2"; afterwards that sentence stays and the two lines appear below it.

Titles and statuses are free text. I pass both through `simplified()`, so that a line break inside a status does not look like another job. The title and the progress also go into a single two-argument `arg` call. With chained calls, a title that happened to contain "%2" would be taken for a placeholder.

The job list also keeps failed jobs until they are dismissed, and no quit waits for those. I skip every job whose state is `Finished`. A job that is still `Waiting` stays in, because it is about to run and the quit will probably have to wait for it as well.

The controller counts either the task slots in use or the running jobs, whichever are more, so the number can be larger than the jobs I can name. If three slots are in use and two jobs are running, a list of two names under the number 3 would look like a mistake. I compare `MyController::runningTaskCount()` with the number of job lines and add "Tasks without a title: 1" for the difference. The jobs are read first and the count second, so a job that finishes between the two reads can only make the difference smaller, and a difference of zero or less adds no line.

The list has to stay current, and the controller's signal is not enough for that, because progress moves while the count stands still. `JobList` has a `jobChanged` signal, but it comes from worker threads and may fire many times a second, and a slot without a job would never raise it. A timer that reads the list every 500 milliseconds covers both cases with little machinery. I make it a child of the sheet, so it is destroyed with the sheet, and its handler checks `tasksSheet_` as the other handlers do.

Each refresh compares the new text with the text on display and leaves the sheet alone when they are equal. When they differ, the text is replaced and the vertical scroll position is put back; otherwise a user reading far down a long list would be thrown to the top twice a second. The text is also never empty. An empty detailed text makes QMessageBox drop its details button, and a later non-empty one would bring back an enabled button on a sheet that is already frozen. When nothing is left, the list says "No task is running any more." until the controller ends the sheet.

The `stoppingJobs` handler today changes the main text and disables every button. I keep both, but the details button is now among the buttons that get disabled, so a user who had folded the list could no longer open it. The handler therefore unfolds the list first. It then refreshes it at once, and cancelled jobs read "Export A: stopping" instead of their last percent. If the controller sets the cancel flags only after it emits the signal, the next timer tick shows the change.

The two places that format the count now share one helper, which also refreshes the list, so a change in the count and the disappearance of a job show up together. I call it after Quit Now has been added, which keeps Quit Now the first button created on the sheet. The controller, the quit sequence and the way the sheet ends are untouched.

A test should open the sheet with one job blocked in its body and check that `detailedText()` contains its title and that `informativeText()` is still the count sentence. It should then set a percent and a status and wait for the line to follow, and check that a failed job left in the list is not named. After `stoppingJobs` with a cancelled job, the line should say stopping and every button should be disabled. A folded list that opens again on `stoppingJobs` deserves a check too, because that path depends on finding the details button by its role.

@@ -4,10 +4,12 @@
  * can find the current tab's library outline, or null. Quitting always goes through the tag tab's
  * confirmLeaving and then the controller. The window accepts its close event only after the
  * controller's terminateRequested has set quitting_. The tasks-running sheet is opened here, but
- * controller signals update it, freeze it and end it.
+ * controller signals update its count, freeze it and end it. A timer that belongs to the sheet keeps
+ * its list of running jobs current.
  */
 #include "ui/MainWindow.h"
 
+#include "core/Job.h"
 #include "core/LibraryModel.h"
 #include "core/MyController.h"
 #include "disc/AudioCDWrapper.h"
@@ -47,10 +49,97 @@
 #include <QPointer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the open tasks-running sheet reads the job list again. Jobs can report progress many
+// times a second, so the sheet looks at a steady pace instead of following every jobChanged.
+constexpr int kTasksRefreshMs = 500;
+
+// One line of the tasks-running sheet: a job's title and, where the job tells, how far it is.
+QString runningJobLine(const Job& job)
+{
+    // simplified() keeps a title or status that has line breaks on the one line.
+    const QString title = job.title().simplified();
+    // A cancelled job runs on until its body returns; its last progress says nothing by then.
+    if (job.isCancelled())
+        return MainWindow::tr("%1: stopping").arg(title);
+    QStringList progress;
+    const double percent = job.percent();
+    // A negative percent means unknown.
+    if (percent >= 0)
+        progress << MainWindow::tr("%1%").arg(int(percent));
+    const QString status = job.status().simplified();
+    if (!status.isEmpty())
+        progress << status;
+    if (progress.isEmpty())
+        return title;
+    // Both texts go into one arg() call, so a "%2" inside a title is left as it is.
+    return MainWindow::tr("%1: %2").arg(title, progress.join(QStringLiteral(", ")));
+}
+
+// What a quit still waits for, one job to a line, oldest first. Never empty: an empty detailed
+// text would make the message box drop its details button.
+QString runningTasksText()
+{
+    QStringList lines;
+    const QList<std::shared_ptr<Job>> jobs = JobList::shared().jobs();
+    for (const std::shared_ptr<Job>& job : jobs) {
+        // Failed jobs stay in the list until they are dismissed, and no quit waits for them.
+        if (job->state() != Job::State::Finished)
+            lines << runningJobLine(*job);
+    }
+    // A task slot can be in use without a job, so there may be more tasks than names.
+    const int untitled = MyController::runningTaskCount() - int(lines.size());
+    if (untitled > 0)
+        lines << MainWindow::tr("Tasks without a title: %1").arg(untitled);
+    if (lines.isEmpty())
+        return MainWindow::tr("No task is running any more.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the sheet's list of jobs up to date and keeps the place the user has scrolled to.
+void refreshRunningTasks(QMessageBox* sheet)
+{
+    const QString text = runningTasksText();
+    if (sheet->detailedText() == text)
+        return;
+    // Null the first time: the message box makes its text view with the first detailed text.
+    const auto* view = sheet->findChild<QTextEdit*>();
+    const int scrolled = view ? view->verticalScrollBar()->value() : 0;
+    sheet->setDetailedText(text);
+    if (view)
+        view->verticalScrollBar()->setValue(scrolled);
+}
+
+// Opens the list of jobs if it is folded. The message box can do that only through its own
+// details button, the one button of the sheet with ActionRole.
+void unfoldRunningTasks(QMessageBox* sheet)
+{
+    const auto* view = sheet->findChild<QTextEdit*>();
+    if (!view || view->isVisibleTo(sheet))
+        return;
+    for (QAbstractButton* button : sheet->buttons()) {
+        if (sheet->buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    }
+}
+
+// The count as the controller gives it, and the list of jobs as it stands now.
+void showTasksRemaining(QMessageBox* sheet, int count)
+{
+    sheet->setInformativeText(MainWindow::tr("Tasks still running: %1").arg(count));
+    refreshRunningTasks(sheet);
+}
+
+}  // namespace
 
 QStringList MainWindow::tabTitles()
 {
@@ -167,9 +256,9 @@
 
     connect(&controller_, &MyController::tasksRunningSheetShown, this, &MainWindow::showTasksRunningSheet);
     connect(&controller_, &MyController::tasksRemainingChanged, this, [this](int count) {
-        // The count is shown only while the sheet is open.
+        // The count and the jobs are shown only while the sheet is open.
         if (tasksSheet_)
-            tasksSheet_->setInformativeText(tr("Tasks still running: %1").arg(count));
+            showTasksRemaining(tasksSheet_, count);
     });
     connect(&controller_, &MyController::tasksRunningSheetEnded, this, [this] {
         // Ended, not closed: a message box without an escape button refuses close().
@@ -184,10 +273,14 @@
         if (!tasksSheet_)
             return;
         tasksSheet_->setText(tr("Stopping the running jobs; what they had begun is removed."));
+        // Unfolded first, because the button that folds the list is disabled with the others.
+        unfoldRunningTasks(tasksSheet_);
         // Disabling every button leaves the sheet with nothing to click until
         // tasksRunningSheetEnded ends it.
         for (QAbstractButton* button : tasksSheet_->buttons())
             button->setEnabled(false);
+        // Marks the cancelled jobs at once; the sheet's timer follows them from here.
+        refreshRunningTasks(tasksSheet_);
     });
     connect(&controller_, &MyController::terminateRequested, this, [this] {
         // Lets closeEvent accept the window's close instead of asking again.
@@ -282,7 +375,6 @@
     tasksSheet_ = new QMessageBox(QMessageBox::Information, tr("Tasks Running"),
                                   tr("Velmora will quit when the running tasks have finished."),
                                   QMessageBox::NoButton, this);
-    tasksSheet_->setInformativeText(tr("Tasks still running: %1").arg(count));
     auto* quitNow = tasksSheet_->addButton(tr("Quit Now"), QMessageBox::DestructiveRole);
     quitNow->setToolTip(tr("Stop every running job, remove what they had begun, and quit"));
     // The sheet stays while the jobs stop; the controller ends it.
@@ -290,6 +382,18 @@
     connect(quitNow, &QPushButton::clicked, &controller_, &MyController::tasksrunningQuit);
     tasksSheet_->setWindowModality(Qt::WindowModal);
     tasksSheet_->setAttribute(Qt::WA_DeleteOnClose);
+    // The list of jobs brings the message box's details button with it. It starts unfolded, so the
+    // user sees what Quit Now would stop without another click.
+    showTasksRemaining(tasksSheet_, count);
+    unfoldRunningTasks(tasksSheet_);
+    // Progress moves while the count stands still, so the list is read again at intervals. The
+    // timer is the sheet's child and goes with it.
+    auto* refresh = new QTimer(tasksSheet_);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (tasksSheet_)
+            refreshRunningTasks(tasksSheet_);
+    });
+    refresh->start(kTasksRefreshMs);
     tasksSheet_->open();
 }
 
